The wait loop in `TQLocalDatabaseRetain` is harder to read than the back-off it implements. The doubling of the wait is written out separately for a timed-out and for an abandoned wait, as a bit shift on a signed number that needs a cast before the kernel accepts it. The wait's result goes through a chain of `if` blocks, and the comment after the loop forgets that a failed wait also leaves early. Please make the progression of waits and the four outcomes plain at a glance. Wait lengths, kernel calls, log texts and return values must stay as they are.

The loop starts with `currentWait` at `kTQFirstWait`, 2000 milliseconds, and runs while it is below `kTQWaitCeiling`, 300000. Nothing in the `while` line says how the value grows. To learn that, I have to read the body and find `currentWait <<= 1` in both the timed-out and the abandoned branch. If someone adds another outcome that should retry and forgets the shift, the loop repeats the same wait and the ceiling no longer bounds it.

The types add noise of their own. Both constants and `currentWait` are `int32_t`, but `tqKernelWait` takes its milliseconds as `uint32_t`, so the call carries a cast. No wait is ever negative, so the signed type has no purpose here. If the constants and the loop variable are `uint32_t`, the cast at the kernel call disappears. The largest value the variable reaches is 512000, far below the limit of the type.

This is a geometric progression with one start, one bound and one step, which is exactly what a `for` header expresses. I put `currentWait *= 2` there, so every outcome that stays in the loop doubles the wait without having to remember it. The result is then compared with three named values, with everything else being a failure, and that is a `switch` with a `default`. The `result` variable has no other use, so the `switch` can take the call directly. In the two retrying cases `break` leaves the `switch` and the `for` step follows.

One detail needs care. The back-off line is logged after the shift at present, so it reports the doubled wait and not the one that has just timed out. With the doubling in the `for` header, the log call runs before the step, so it has to compute `currentWait * 2 / 1000` itself. Dividing `currentWait` alone would silently halve the number in the log, and a short comment there guards against that slip.

Take a first wait that times out. Today the kernel gets 2000, the shift makes it 4000, the log says 4 seconds, and the next wait is 4000. In the new form the kernel gets 2000, the log computes 2000 * 2 / 1000, which is also 4, and the step makes the next wait 4000. At the other end, the wait of 256000 is the eighth. If it times out, both forms log 512 seconds, reach 512000, and leave the loop because that is not below 300000.

An abandoned wait keeps its `++extraHolds`, and only the doubling moves out of its branch. If the first wait is abandoned and the second succeeds, `extraHolds` is 1 when `giveBackExtraHolds` runs, and the second wait lasts at most 4000 milliseconds in both forms. For a failed wait the order matters: `tqKernelLastError` must be read before anything is logged, and the holds go back before `tqKernelClose`. I keep that sequence under `default`. Since `default` is the last label, declaring `error` there needs no extra block.

I considered a small class whose destructor gives back the holds and closes the handle, since the failure exit and the exhausted exit both probably end in that pair of calls. It would hide the order of the kernel calls, and it would do nothing for the scattered doubling, which is the real obstacle for a reader. The comment after the loop does need correcting, though. It says that only a successful wait leaves early, while a failed wait returns from inside the loop too.

Callers see no difference, because the signature, the results and the log texts are untouched. A scripted test should pin the sequence of milliseconds passed to the kernel when every wait times out, from 2000 to 256000, together with the logged seconds from 4 to 512. A second case should mix an abandoned wait with a timed-out one and check that each doubles the wait exactly once. A third should fail the second wait and check that the error is logged and 0 is returned.

@@ -7,8 +7,8 @@
 
 namespace {
 
-const int32_t kTQFirstWait = 2000;      // milliseconds
-const int32_t kTQWaitCeiling = 300000;  // five minutes: no wait this long is started
+const uint32_t kTQFirstWait = 2000;      // milliseconds
+const uint32_t kTQWaitCeiling = 300000;  // five minutes: no wait this long is started
 
 // Writes one line of the database lock when the log switch is on. The switch
 // is asked afresh before every line, and only then does the format become a
@@ -72,38 +72,36 @@
         return 0;
     }
 
-    int32_t currentWait = kTQFirstWait;
     int32_t extraHolds = 0;
-    while (currentWait < kTQWaitCeiling) {
-        uint32_t result = tqKernelWait(handle, static_cast<uint32_t>(currentWait));
-        if (result == kTQWaitSignalled) {
+    for (uint32_t currentWait = kTQFirstWait; currentWait < kTQWaitCeiling; currentWait *= 2) {
+        switch (tqKernelWait(handle, currentWait)) {
+        case kTQWaitSignalled:
             giveBackExtraHolds(handle, extraHolds);
             *handleSlot = handle;
             logLine("%s: retained local database mutex: %S", "TQLocalDatabaseRetain", name);
             return 1;
-        }
-        if (result == kTQWaitTimedOut) {
-            currentWait <<= 1;
+        case kTQWaitTimedOut:
+            // The line gives the doubled wait, not the one that just timed out.
             logLine("Could not acquire  mutex, backing off for %lu seconds",
-                    static_cast<unsigned long>(currentWait / 1000));
-            continue;
-        }
-        if (result == kTQWaitAbandoned) {
+                    static_cast<unsigned long>(currentWait * 2 / 1000));
+            break;
+        case kTQWaitAbandoned:
             ++extraHolds;
-            currentWait <<= 1;
             logLine("Got WAIT_ABANDONED while trying to acquire the mutex. This could indicate a problem. Trying "
                     "again.");
-            continue;
+            break;
+        default:
+            // Taken at once: resolving the log level may change the last error.
+            uint32_t error = tqKernelLastError();
+            logLine("Wait failed.  Error: %lu. Failing Sync", static_cast<unsigned long>(error));
+            giveBackExtraHolds(handle, extraHolds);
+            tqKernelClose(handle);
+            return 0;
         }
-        uint32_t error = tqKernelLastError();
-        logLine("Wait failed.  Error: %lu. Failing Sync", static_cast<unsigned long>(error));
-        giveBackExtraHolds(handle, extraHolds);
-        tqKernelClose(handle);
-        return 0;
     }
 
-    // Only a wait that succeeded leaves the loop early: every wait timed out
-    // or was abandoned.
+    // A wait that succeeded or failed has returned from inside the loop: here
+    // every wait timed out or was abandoned.
     logLine("Max wait time exceeded. Failing the sync");
     // Ownership won by an abandoned last wait is given up before the handle
     // is closed, so that the mutex is free for the other processes.
